The window benchmarks compare each step with the floor of the reader and writer, yet Open and Save, the two steps that read and write the file, are never timed. Please time both as the user performs them, on the database of many games and on the one with the 20 MB texts. Give each result as a share of the floor for the same file, which means the second database needs a floor of its own. A load that misses games, or a save that does not write exactly the expected bytes, must be an error and not a timing. Existing benchmarks keep their names and counters.

The header comment promises timings beside the floor of the reader and writer for the same file. The floor is the least work that reading and writing the bytes can cost, so the steps it describes best are Open and Save. Today Open only happens inside `open`, as untimed preparation for other benchmarks. If loading becomes several times slower, nothing in the results shows it.

The obstacle to timing Open is the shape of `open`. It resets the program, writes the file, creates the main window, queues the chosen path, clicks and settles, all in one call. It also returns early when its static `opened` already points at the requested bytes. A timer around that call would measure the test's own file writing and window creation on the first round, and almost nothing on the second.

I therefore split it into three functions. `prepareOpen` does everything up to the click, `openAfresh` adds the click and the check that a file is open, and `open` keeps only the shortcut for bytes that are already loaded. Its callers still pass the same argument and get the same window or `nullptr`. The timed Open calls `prepareOpen` while the benchmark is paused and then times only the toolbar click and the `settle` after it. I also settle the new main window inside `prepareOpen`, so that its first painting is not charged to Open.

The `opened` pointer has to leave the function, because the new benchmarks also replace what the program holds. If it stayed a local static, a timed Open of one file could leave it pointing at the other file while a game list window exists, and the next `open` would return the wrong database. With `prepareOpen` clearing it, and only `open` setting it, every load that bypasses `open` forces the next caller to load again. That costs one extra load and removes the dependence on benchmark order.

The floor needs the same care. `floorSeconds` is a single value, measured on `largeDatabase()`, and `Span::report` divides by it whatever the step worked on. That is right for removing and renaming games, which run on that database. It would be wrong for opening the file with the 20 MB texts, whose size and line structure are different.

Suppose, purely as arithmetic, that the floor is 0.1 s on the many games and 0.05 s on the 20 MB texts, and that opening the latter takes 0.4 s. Dividing by the single existing value gives an `of_floor` of 4, while the share of its own floor is 8. The first number looks plausible and is wrong by a factor of two, so the floor has to belong to the database.

I put the function that returns the bytes, the number of games and the measured floor together in a small struct, `Database`, with one object for each file. The alternative is a second global beside `floorSeconds` and three parameters on every timing function. That works, but it lets a caller pair one file's bytes with the other file's floor. With a single object, `timeFloor` stores its result exactly where `report` looks for it. When a filter leaves out the floor benchmark, the optional stays empty and no `of_floor` counter appears, as happens today.

Open also needs a check that it really did its work. A non-empty `g::f` shows that a file was accepted, but not that the lists were filled. The game list holds one row per game, so I compare `ListCount()` with the number of games in the `Database`. For the file with the 20 MB texts that number is 3, so a load that shows only 2 rows ends in an error and its time is not reported as valid.

For Save, repeating the click on an unchanged database would be a weak measurement. The file on disk would already hold the expected bytes, so a Save that wrote nothing would pass a comparison and look very fast. I rename the first game before each Save, outside the timed span, and give it a different title in each round. The old file can then never satisfy the check.

The expected content follows from the source bytes. `withFirstTitle` replaces what stands between the first `_G ` and the next line end. In the first round the typed text is `Saved 1`, and the title that must be in the file is `Saved 1 [US]`, because the program adds the region tag; the existing rename benchmark rests on the same rule. In the second round it is `Saved 2 [US]`. Every other byte must equal the source, so the comparison covers the whole file and not just the renamed line.

Reading the saved file back and building the expected bytes is expensive at these sizes. I pause the benchmark for that part, so the time Google Benchmark prints and the span behind `of_floor` describe the same work. On a mismatch the loop breaks without calling `ResumeTiming`, since timing must not be resumed once the benchmark has been skipped.

Saving starts from `openAfresh` and not from `open`. Removing games shrinks the database held in memory, so a reused one could be smaller than the file its floor was measured on, and the byte comparison would fail as well. Since `openAfresh` leaves `opened` empty, the renamed titles cannot leak into a later benchmark that expects the original bytes.

Typing a new title is the same sequence that `timeRenames` performs before its timed part: click the row, click its button, set the text in the cell and settle. I move it into `typeInRow`, which both use. `timeRenames` still starts its clock just before Return, so its figures keep their meaning. If the cell does not open, the helper returns `nullptr`, Return is not sent, and the check after the step reports the failure.

The floor and the timings on the many games are registered at the front, while Open and Save of the 20 MB texts stand just before the other benchmarks on that file. Those two run a fixed 3 iterations, because each round handles very large texts. The checks inside the loops are what pins the behaviour down: the row count after Open and the exact bytes after Save. I set no limit on the times themselves, since they depend on the machine, and I adjust the header comment to say which steps are compared with which floor.

@@ -6,8 +6,10 @@
 //
 // Each timed step ends once the event loop has done what the step left
 // for it (laying out the lists, painting). A step's "of_floor" counter is
-// its time per iteration as a share of the floor's; the steps on 20 MB
-// texts give their seconds per step ("_s" counters).
+// its time per iteration as a share of the floor's. Opening and saving run
+// on both files, the one of many games and the one with the 20 MB texts,
+// each beside the floor of its own file; the edits in the game with the
+// 20 MB texts give their seconds per step ("_s" counters).
 #include "bench/support/benchdb.h"
 #include "database/g.h"
 #include "database/packing.h"
@@ -79,8 +81,16 @@
     return db;
 }
 
-// The floor's time per iteration, once BM_Floor has run.
-std::optional<double> floorSeconds;
+// A database the benchmarks open: its bytes, the number of games in them,
+// and the floor's time per iteration on them, once its floor has run.
+struct Database {
+    const QByteArray& (*bytes)();
+    int games;
+    std::optional<double> floorSeconds;
+};
+
+Database manyGames{largeDatabase, kGames, {}};
+Database hugeTexts{hugeGameDatabase, 3, {}};
 
 // Lets the event loop do what the last step left for it.
 void settle()
@@ -91,27 +101,50 @@
     }
 }
 
-// Opens bytes as cheat.db through "Open", as the user does, unless they are
-// open already. The game list, or nullptr when the file did not load.
-gameListWindow* open(const QByteArray& bytes)
-{
-    static const QByteArray* opened = nullptr;
+// The bytes that open() loaded and the next benchmark on them may go on
+// with; nullptr when they have to be loaded again.
+const QByteArray* opened = nullptr;
+
+// All that comes before the click on "Open": bytes on the disk as cheat.db,
+// a fresh main window, painted, and the file as the open-file dialog's next
+// answer. The window, or nullptr when the file was not written.
+mainWindow* prepareOpen(const QByteArray& bytes)
+{
     static QTemporaryDir dir;
-    if (opened == &bytes && gameListWindow::existing())
-        return gameListWindow::existing();
+    opened = nullptr;
     uitest::resetAll();
-    opened = nullptr;
     const QString path = dir.filePath(QStringLiteral("cheat.db"));
     if (!testfiles::writeBytes(path, bytes))
         return nullptr;
     mainWindow* w = uitest::openMainWindow();
+    settle();
     platform::queueChosenFileForTest(path);
+    return w;
+}
+
+// Opens bytes as cheat.db through "Open", as the user does, in a fresh main
+// window. The game list, or nullptr when the file did not load.
+gameListWindow* openAfresh(const QByteArray& bytes)
+{
+    mainWindow* w = prepareOpen(bytes);
+    if (!w)
+        return nullptr;
     uitest::clickToolbar(w->openDBButton);
     settle();
     if (g::f.isEmpty())
         return nullptr;
-    opened = &bytes;
     return gameListWindow::existing();
+}
+
+// As openAfresh, unless bytes are open already.
+gameListWindow* open(const QByteArray& bytes)
+{
+    if (opened == &bytes && gameListWindow::existing())
+        return gameListWindow::existing();
+    gameListWindow* games = openAfresh(bytes);
+    if (games)
+        opened = &bytes;
+    return games;
 }
 
 // Times only the spans between start() and stop(), for the share of the floor.
@@ -119,10 +152,11 @@
 public:
     void start() { timer_.start(); }
     void stop() { total_ += timer_.nsecsElapsed(); }
-    void report(benchmark::State& state) const
+    // The share of the floor of db, the database the spans worked on.
+    void report(benchmark::State& state, const Database& db) const
     {
-        if (floorSeconds && state.iterations() > 0)
-            state.counters["of_floor"] = double(total_) * 1e-9 / double(state.iterations()) / *floorSeconds;
+        if (db.floorSeconds && state.iterations() > 0)
+            state.counters["of_floor"] = double(total_) * 1e-9 / double(state.iterations()) / *db.floorSeconds;
     }
 
 private:
@@ -130,15 +164,26 @@
     qint64 total_ = 0;
 };
 
-void BM_Floor(benchmark::State& state)
-{
-    const QByteArray& db = largeDatabase();
+// Times the floor on db and keeps it there for the steps on the same file.
+void timeFloor(benchmark::State& state, Database& db)
+{
+    const QByteArray& bytes = db.bytes();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchdb::floorPass(db));
-    floorSeconds = double(timer.nsecsElapsed()) * 1e-9 / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * db.size());
+        benchmark::DoNotOptimize(benchdb::floorPass(bytes));
+    db.floorSeconds = double(timer.nsecsElapsed()) * 1e-9 / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_Floor(benchmark::State& state)
+{
+    timeFloor(state, manyGames);
+}
+
+void BM_FloorHugeGame(benchmark::State& state)
+{
+    timeFloor(state, hugeTexts);
 }
 
 void BM_RemoveGame(benchmark::State& state)
@@ -164,7 +209,20 @@
             break;
         }
     }
-    span.report(state);
+    span.report(state, manyGames);
+}
+
+// Opens the row's cell through its "Edit" button and puts text in it; the
+// edit is still open. The cell, or nullptr when it did not open.
+QLineEdit* typeInRow(ListBox* list, QAbstractButton* edit, int row, const QString& text)
+{
+    uitest::clickRow(list, row);
+    uitest::click(edit);
+    QLineEdit* cell = list->ActiveCell();
+    if (cell)
+        cell->setText(text);
+    settle();
+    return cell;
 }
 
 // Renames the row through its "Edit" button, again and again, timing from
@@ -177,13 +235,8 @@
     int renamed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        uitest::clickRow(list, row);
-        uitest::click(edit);
-        QLineEdit* cell = list->ActiveCell();
         const QString text = QStringLiteral("Renamed %1").arg(++renamed);
-        if (cell)
-            cell->setText(text);
-        settle();
+        QLineEdit* cell = typeInRow(list, edit, row, text);
         state.ResumeTiming();
         span.start();
         if (cell)
@@ -195,7 +248,7 @@
             break;
         }
     }
-    span.report(state);
+    span.report(state, manyGames);
 }
 
 void BM_RenameGame(benchmark::State& state)
@@ -222,6 +275,101 @@
     timeRenames(state, w->descriptionList, w->editDescription, 5, [](const QString& name) {
         return g::split(g::array_description.value(g::gameSelected), g::kNameSep).value(5) == name;
     });
+}
+
+// "Open" on db, from the click until the event loop is done. Every round
+// opens in a fresh main window; making it and the file is not timed.
+void timeOpen(benchmark::State& state, const Database& db)
+{
+    const QByteArray& bytes = db.bytes();
+    Span span;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mainWindow* w = prepareOpen(bytes);
+        if (!w) {
+            state.SkipWithError("the database was not written");
+            break;
+        }
+        state.ResumeTiming();
+        span.start();
+        uitest::clickToolbar(w->openDBButton);
+        settle();
+        span.stop();
+        const gameListWindow* games = gameListWindow::existing();
+        if (g::f.isEmpty() || !games || games->gameList->ListCount() != db.games) {
+            state.SkipWithError("the database did not load whole");
+            break;
+        }
+    }
+    span.report(state, db);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_Open(benchmark::State& state)
+{
+    timeOpen(state, manyGames);
+}
+
+void BM_OpenHugeGame(benchmark::State& state)
+{
+    timeOpen(state, hugeTexts);
+}
+
+// The database bytes with title as the title of their first game.
+QByteArray withFirstTitle(const QByteArray& bytes, const QByteArray& title)
+{
+    const qsizetype from = bytes.indexOf("_G ") + 3;
+    const qsizetype to = bytes.indexOf("\r\n", from);
+    return bytes.left(from) + title + bytes.mid(to);
+}
+
+// "Save" on db, from the click until the event loop is done. The first game
+// gets a new title before every round, so that the file on the disk is never
+// the one to be written already; renaming and checking are not timed.
+void timeSave(benchmark::State& state, const Database& db)
+{
+    const QByteArray& bytes = db.bytes();
+    // Afresh, as the file of the floor; the next open() loads again too, so
+    // no other benchmark meets the new titles.
+    gameListWindow* games = openAfresh(bytes);
+    if (!games) {
+        state.SkipWithError("the database did not load");
+        return;
+    }
+    mainWindow* w = mainWindow::existing();
+    Span span;
+    int renamed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QStringLiteral("Saved %1").arg(++renamed);
+        QLineEdit* cell = typeInRow(games->gameList, games->editGame, 0, text);
+        if (cell)
+            QTest::keyClick(cell, Qt::Key_Return);
+        settle();
+        state.ResumeTiming();
+        span.start();
+        uitest::clickToolbar(w->saveDBButton);
+        settle();
+        span.stop();
+        state.PauseTiming();
+        if (testfiles::readBytes(g::f) != withFirstTitle(bytes, text.toLatin1() + " [US]")) {
+            state.SkipWithError("Save did not write the new title and keep every other byte");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    span.report(state, db);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_Save(benchmark::State& state)
+{
+    timeSave(state, manyGames);
+}
+
+void BM_SaveHugeGame(benchmark::State& state)
+{
+    timeSave(state, hugeTexts);
 }
 
 // Choosing the game with the 20 MB texts; then Save must write the file
@@ -441,9 +589,14 @@
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorHugeGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameCheat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveHugeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChooseHugeGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditHugeCheatName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditLongestCheatName)->Unit(benchmark::kMillisecond)->Iterations(3);
